A mesh's material list can refer by name to a Material only if that Material appears earlier in the .x file. If it stands on its own further down, the whole file is refused as having an undefined material. Such references should resolve, so that the order of objects does not decide whether a model loads.

When materialList meets a reference, it looks the name up in m_namedMaterials at that moment and refuses the file if the name is missing. At that point the map holds only what has been parsed so far, so "not defined" really means "not defined yet". Suppose a list on line 20 holds { Red } and the Material named Red starts on line 40. Today the file is refused with "material Red is not defined", although Red is there. With the change, the list gets Red's colours and texture once the file has been read.

I keep the immediate lookup and defer only the names it misses. For a miss, the list gets a default Material as a placeholder, and the mesh, the index and the name are remembered. When run reaches the end of the input, it looks each remembered name up again and overwrites the placeholder. The placeholder matters because material indices depend on the order of the list, and later checks on the number of materials probably rely on its length. Deferring every reference would be simpler, but if a name is defined both before and after the list, it would switch from the earlier definition to the later one. That would change files that load today.

A name that never appears must still be refused with the same text, and the line should still be that of the reference rather than the last line of the file. I therefore store a copy of the lexer with each open reference. It is only a small object pointing into the same bytes, and its refuse reports the line where the reference was read. One visible difference remains: if a file has both an undefined reference and a later syntax error, the syntax error is now reported first. Keeping a RawMesh pointer is safe because m_meshes holds its meshes through unique_ptr, so they do not move when the vector grows.

Tests should cover a reference placed before its Material, through both read and readHierarchy, and a list that mixes earlier and later names, to pin down the order. They should also check that an earlier definition wins over a later one of the same name, and that a missing name is refused with the line of its reference.

@@ -286,6 +286,13 @@
             if (token.type != TokenType::Name)
                 m_lex.refuse("an object was expected");
             object(std::string(token.begin, token.length), -1, nullptr, 0);
+        }
+        // Every Material object is known now, so the references that came too early are settled.
+        for (const PendingMaterial& pending : m_pendingMaterials) {
+            auto found = m_namedMaterials.find(pending.name);
+            if (found == m_namedMaterials.end())
+                pending.at.refuse("material " + pending.name + " is not defined");
+            pending.mesh->materials[pending.index] = found->second;
         }
     }
 
@@ -617,13 +624,13 @@
             m = m_lex.count();
         mesh.hasMaterialList = true;
         // Each child of the list, whatever its type, adds one to the file-wide material total.
-        // Named references resolve only against materials defined earlier in the file.
+        // A reference not defined so far gets a default material, which run replaces at the end.
         children(depth, [&](const std::string& type, const std::string& reference) {
             if (!reference.empty()) {
                 auto found = m_namedMaterials.find(reference);
                 if (found == m_namedMaterials.end())
-                    m_lex.refuse("material " + reference + " is not defined");
-                mesh.materials.push_back(found->second);
+                    m_pendingMaterials.push_back({&mesh, mesh.materials.size(), reference, m_lex});
+                mesh.materials.push_back(found == m_namedMaterials.end() ? Material() : found->second);
             } else if (type == "Material") {
                 object(type, -1, &mesh, depth + 1);
             } else {
@@ -955,6 +962,14 @@
     std::vector<Frame> m_frames;
     std::vector<std::unique_ptr<RawMesh>> m_meshes;
     std::map<std::string, Material> m_namedMaterials;
+    // A reference read before its Material object: materials[index] of the mesh waits for it.
+    struct PendingMaterial {
+        RawMesh* mesh;
+        size_t index;
+        std::string name;
+        Lexer at; // as it stood at the reference, so a refusal gives that line
+    };
+    std::vector<PendingMaterial> m_pendingMaterials;
     // Running totals across all meshes, in 64 bits so that a sum cannot wrap before it is compared
     // with its limit.
     uint64_t m_totalVertices = 0;
